The page zoom tests check the percentage label, the settings text and the settings file with only a few hand-picked zoom levels, and nothing turns the wheel through the whole range. A wrong result at one of the other levels would go unnoticed, and so would a level added later. The tests should cover every level the program offers: moving to its neighbours, its label, reaching it with the wheel, and keeping it across a restart. They should also cover values just beside a level and levels whose last digit is lost from the file. Existing checks stay, and the program's behaviour does not change.

The label test checks `zoomLabel` for 150 and 80. The settings text test sends the same two values through `formatSettings` and `parseZoom`. The file test writes 150 and then 90, and the broken-file test recovers with 125. Each of these checks is sound, but together they sample the range of levels instead of covering it. A level such as 110 has no label check at all in those lines.

The program keeps its levels in one table, `kZoomSteps`, which holds eight values from 80 to 200, smallest first. That table is public in the header, so the tests can loop over it directly. If somebody inserts a level later, such loops pick it up with no further work, whereas a literal in a test has to be remembered by hand.

The obvious alternative is to add more literals next to the existing ones. I prefer the loops, because a list of eight literals repeated in four tests is just another thing that goes stale. The literals that exist already stay, though. They pin concrete values such as "150%", and a loop that computes its expectation from the table cannot replace that kind of check.

For stepping, I want each adjacent pair in the table checked in both directions: from the lower level up to the upper one, and from the upper level down to the lower one. The two ends need their own checks, because the smallest level must stay put when stepping down and the largest when stepping up. An `ASSERT_LT` on each pair also pins the ascending order, which the rest of the loop relies on.

A percentage between two levels is never kept, but `stepZoom` promises to move it to the next level on the requested side. Trying every whole percentage between two neighbours is cheap, since the gaps are small. For the pair 110 and 125, a start of 111 must give 125 going up and 110 going down, and a start of 124 must give the same two answers. A comparison that is off by one would show up at exactly those edges.

`kDefaultZoom` deserves one check of its own. It is declared separately from the table, so nothing in the types forces it to be a level. If it were not, a fresh profile would start at a zoom that `parseZoom` refuses to read back. Counting it in `kZoomSteps` and expecting exactly one match settles that, and needs only `<algorithm>`.

The wheel checks look at the numbers that `add` returns, ending with a delta of 0.0 that gives 0 steps. They never feed those numbers to `stepZoom`, although the window probably does exactly that. A test that joins the two can start at the smallest level and send one delta of -1.0 per level, so that the percentage passes through the table in order. One more notch at the top must leave it at the largest level.

On the way back I use two deltas of 0.5 for each level, which also covers the downward direction with smooth movement. From 200, the first 0.5 gives no step, so the percentage stays at 200, and the second completes the notch and gives 175. I choose 0.5 because it is exact in binary, so two of them make exactly 1.0 and the test does not depend on rounding.

For the settings text, the round trip runs for every level. Take 110: the present lines never format it, so a fault limited to that level would pass. With the loop, `parseZoom(formatSettings(110))` must give 110. The expectation is the level itself, so the test says nothing about the layout of the text, which is right for a round trip.

The refusal side needs the same breadth. `parseZoom` accepts only the levels themselves, so the values one percent below and one percent above each level are the tightest cases. For 150, these are 149 and 151, and both must give `std::nullopt`. I write that text out by hand instead of calling `formatSettings`, because a formatter is not obliged to accept a value that is not a level.

For the file, each level is written and read back inside the existing test, after the 90 check. Placing it there has a useful side effect: the check that one file is left in the folder now runs after a whole series of replacements instead of only two. A leftover temporary file from any of those writes would make the entry count wrong.

The broken-file test simulates a file cut short with `zoom-percent=9`. The same accident can hit any level, so I write each one divided by ten, which drops its last digit. A stored 200 becomes 20, `readZoom` must answer `kDefaultZoom`, and writing 200 again must make it readable. None of the shortened values, from 8 to 20, is a level itself, so the expectation holds for the whole table. For 100 the default and the written level are equal, which is harmless because the other levels tell the two apart.

Failures inside a loop are hard to read without context, so most of the checks print the percentage they were working on. A write that fails uses `ASSERT_EQ`, as the present tests do, because reading afterwards would only add noise. The loops run over the eight levels and their small gaps, so they should cost little time. The changes rely only on what the page zoom header declares and on the standard library, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +38,30 @@
     }
 }
 
+TEST(PageZoom, EveryLevelLeadsToTheOnesBesideIt) {
+    EXPECT_EQ(std::count(kZoomSteps.begin(), kZoomSteps.end(), kDefaultZoom), 1);
+    EXPECT_EQ(stepZoom(kZoomSteps.front(), -1), kZoomSteps.front());
+    EXPECT_EQ(stepZoom(kZoomSteps.back(), 1), kZoomSteps.back());
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const int lower = kZoomSteps[i - 1];
+        const int upper = kZoomSteps[i];
+        ASSERT_LT(lower, upper) << "the levels go from the smallest to the largest";
+        EXPECT_EQ(stepZoom(lower, 1), upper) << "up from " << lower;
+        EXPECT_EQ(stepZoom(upper, -1), lower) << "down from " << upper;
+        // Anywhere between the two, a step goes to the one on that side.
+        for (int between = lower + 1; between < upper; ++between) {
+            EXPECT_EQ(stepZoom(between, 1), upper) << "up from " << between;
+            EXPECT_EQ(stepZoom(between, -1), lower) << "down from " << between;
+        }
+    }
+}
+
 TEST(PageZoom, TheIndicatorShowsThePercentage) {
     EXPECT_EQ(zoomLabel(150), "150%");
     EXPECT_EQ(zoomLabel(80), "80%");
+    for (const int percent : kZoomSteps) {
+        EXPECT_EQ(zoomLabel(percent), std::to_string(percent) + "%");
+    }
 }
 
 TEST(PageZoom, WheelNotchesAreStepsAndSmoothDeltasAddUp) {
@@ -60,9 +83,33 @@
     EXPECT_EQ(wheel.add(0.0), 0);
 }
 
+TEST(PageZoom, TheWheelPassesEveryLevelUpAndDown) {
+    WheelSteps wheel;
+    int percent = kZoomSteps.front();
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        percent = stepZoom(percent, wheel.add(-1.0));
+        EXPECT_EQ(percent, kZoomSteps[i]);
+    }
+    // A notch past the largest level stays there.
+    percent = stepZoom(percent, wheel.add(-1.0));
+    EXPECT_EQ(percent, kZoomSteps.back());
+    // Back down by half notches: only the second of each pair moves a level.
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+        percent = stepZoom(percent, wheel.add(0.5));
+        EXPECT_EQ(percent, kZoomSteps[i]);
+        percent = stepZoom(percent, wheel.add(0.5));
+        EXPECT_EQ(percent, kZoomSteps[i - 1]);
+    }
+    percent = stepZoom(percent, wheel.add(1.0));
+    EXPECT_EQ(percent, kZoomSteps.front());
+}
+
 TEST(PageZoom, SettingsTextKeepsAStepAndAnythingElseIsIgnored) {
     EXPECT_EQ(parseZoom(formatSettings(150)), 150);
     EXPECT_EQ(parseZoom(formatSettings(80)), 80);
+    for (const int percent : kZoomSteps) {
+        EXPECT_EQ(parseZoom(formatSettings(percent)), percent);
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -79,6 +126,13 @@
         {"not a settings file", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
     for (const Case& c : ignored) EXPECT_EQ(parseZoom(c.text), std::nullopt) << c.name;
+    // One percent beside a step is not a step either.
+    for (const int percent : kZoomSteps) {
+        for (const int beside : {percent - 1, percent + 1}) {
+            const std::string text = "[window]\nzoom-percent=" + std::to_string(beside) + "\n";
+            EXPECT_EQ(parseZoom(text), std::nullopt) << beside;
+        }
+    }
     // Other keys and groups beside it are no obstacle.
     EXPECT_EQ(parseZoom("# kept by the program\n[other]\na=b\n[window]\nzoom-percent=175\nx=1\n"), 175);
 }
@@ -102,6 +156,10 @@
     EXPECT_EQ(readZoom(folder), 150);
     ASSERT_EQ(writeZoom(folder, 90), "");
     EXPECT_EQ(readZoom(folder), 90);
+    for (const int percent : kZoomSteps) {
+        ASSERT_EQ(writeZoom(folder, percent), "") << percent;
+        EXPECT_EQ(readZoom(folder), percent);
+    }
     // One file, readable by the user alone, and no temporary file left beside it.
     std::vector<fs::path> entries(fs::directory_iterator(folder), fs::directory_iterator{});
     ASSERT_EQ(entries.size(), 1u);
@@ -116,6 +174,14 @@
     EXPECT_EQ(readZoom(folder), kDefaultZoom);
     ASSERT_EQ(writeZoom(folder, 125), "");
     EXPECT_EQ(readZoom(folder), 125);
+    // The same for every level when its last digit is lost.
+    for (const int percent : kZoomSteps) {
+        std::ofstream(settingsFile(folder), std::ios::binary)
+            << "[window]\nzoom-percent=" << percent / 10;
+        EXPECT_EQ(readZoom(folder), kDefaultZoom) << percent << " cut short";
+        ASSERT_EQ(writeZoom(folder, percent), "") << percent;
+        EXPECT_EQ(readZoom(folder), percent);
+    }
 }
 
 TEST_F(ZoomSettingsFile, AFolderThatTakesNoFileIsToldAndChangesNothing) {
